When a "position" command is refused because of an illegal move or an unexpected word, the game position has already been changed: it holds the new start position plus whatever moves came before the bad one. A following "go" or "perft" then works on a position nobody asked for. A refused "position" command should leave the game position as it was, as an illegal FEN already does. The error messages stay the same.

positionCommand reads the start position into scratch and returns "error: illegal fen" before the game position is touched, so a bad FEN is harmless. After that check, however, it calls copyPosition(scratch, game) at once and plays the moves directly on game. Two refusals come later: "error: illegal move" inside the loop, and "error: unexpected token" when something other than "moves" follows the start position. By then the old game position is gone, although the command reports an error.

Suppose the game stands in some middlegame position and the line is "position startpos moves e2e4 e2e5". Under the present code the answer is "error: illegal move e2e5", and the game position is the start position after e2e4, with Black to move. With "position startpos foo", the answer is "error: unexpected token foo", and the game position is the plain start position. The "go", "perft" and "bench" commands use the game position, so the next of them runs on this half-applied state. After the change both lines give the same messages, and the middlegame position is still there.

The simplest remedy is to extend what scratch is already used for. The moves are parsed against scratch and played on it with playGameMove, and copyPosition into gamePosition() becomes the last step, reached only when the whole line has been accepted. The alternative is to save the game position first and restore it on each error return. That needs a third board, costs an additional copy for every valid command, and fails silently if someone later adds an error return without the restore. With the copy at the end, any early return is safe by default. I can also drop the separate return after the move loop: the loop ends only at the line end, so the check for an unexpected token cannot fire there.

Playing on scratch relies on two things. copyPosition has to carry the records of the moves played, because the search looks back through them for repetitions. Its declaration promises the position fields and the records up to the current one, so this holds. The other is that setPosition starts afresh on a board that still holds the moves of the previous command. The state stack is described as one record per ply since set-up, so it probably does, but I still have to check that in its implementation. playGameMove reserves room on whichever board it is given, so long games need nothing extra. The cost is that the single copy now includes the game's history instead of one record, which is negligible for a command read once per move.

The comment above scratch speaks only of FENs and has to cover the moves as well. A test should set a known position, send one line with an illegal move after a legal one and one line with a stray word, and compare the FEN and key of gamePosition() before and after each. It should also check that a valid line with several moves still yields the same final position, game ply and number of records as today.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A bad FEN leaves a board unusable, so FENs are read here first and copied
-// into the game position only when they are valid.
+// Where a "position" command is carried out: a bad FEN leaves a board
+// unusable, and a bad move is found only after those before it were played.
+// The result is copied into the game position once the whole line has been
+// accepted, so a refused command leaves the game position as it was.
 Board scratch;
 
 bool isPieceLetter(char c) {
@@ -104,23 +106,23 @@
   }
   if (!ok) return appendNewline(appendText("error: illegal fen", end));
 
-  Board& game = gamePosition();
-  copyPosition(scratch, game);
-
   skipBlanks(p);
   if (matchKeyword(p, "moves")) {
     for (;;) {
       skipBlanks(p);
       if (atLineEnd(p)) break;
       int consumed = 0;
-      Move m = parseMove(game, p, &consumed);
+      Move m = parseMove(scratch, p, &consumed);
       if (m == MOVE_NONE) return appendNewline(echoWord(p, 6, appendText("error: illegal move ", end)));
       p += consumed;
-      playGameMove(game, m);
+      playGameMove(scratch, m);
     }
-    return end;
   }
   if (!atLineEnd(p)) return appendNewline(echoWord(p, 6, appendText("error: unexpected token ", end)));
+
+  // Nothing can be refused any more. The copy takes the records of the moves
+  // along, which the search needs to see repetitions.
+  copyPosition(scratch, gamePosition());
   return end;
 }
 
